When left-over temporary files of runs with neighbouring process ids fill the 100 consecutive numbers from a run's seed, make_new_file gives up although almost all other names are free. It should also try numbers far from the seed, still within 100 tries, so that saving works.

The loop in make_new_file starts at seed and adds one per try, so its kNewNameTries candidates are one block of 100 consecutive numbers. The comment on that constant assumes that another run would have to hold all of them. However, new_file.h says that the seed is the process id, and killed runs leave their files behind. Process ids of successive runs are often close together, so the left-overs probably cluster in the same block that a new run searches.

I keep the first 50 tries consecutive, because a nearby name is normally free at once, and give the other 50 to numbers that lie 0x500000 apart, counted from the seed. That distance is larger than the Linux process id limit of 0x400000, so on Linux the far numbers lie beyond any other run's nearby ones. Raising kNewNameTries would only lengthen the same block, and it would make a directory that is really full slower to report. Random numbers would make the order of names hard to test.

Take seed 0x10 with the numbers 0x10 to 0x73 all taken. At present the tries run from ~0000010.TMP to ~0000073.TMP, and the caller gets all_taken. With the change, the tries run to ~0000041.TMP, and the next one is ~0500010.TMP, which is returned if it is free. One difference is noticeable: if exactly the first 50 names are taken, the present result is ~0000042.TMP, and it becomes ~0500010.TMP. It is still a name that is_replacement_name accepts, so the password check in stationcheck, which relies on that function, still recognises such a file.

The 100 candidates must stay distinct within seven hex digits. The largest distance from the seed is 50 times 0x500000, which is 0xFA00000 and below 0xFFFFFFF, and a static_assert holds this if someone changes the constants. A test should pin down that there are 100 different paths when every name is taken, that the second try is seed + 1, and that the 51st is seed + 0x500000.

@@ -45,6 +45,19 @@
 // Tries this many names for a new file before giving up: another run would have to hold
 // every one of them.
 constexpr int kNewNameTries = 100;
+// The first of them follow one another from the seed. Left-over files of runs with neighbouring
+// process ids can fill that block, so the rest lie far from it, this distance apart: more than the
+// highest process id of Linux, 0x400000.
+constexpr int kNearbyTries = 50;
+constexpr unsigned kFarStep = 0x500000u;
+static_assert((kNewNameTries - kNearbyTries) * kFarStep <= 0xFFFFFFFu,
+              "within seven hex digits, no name is tried twice");
+
+// The number whose name is tried after `tries` others were taken.
+unsigned number_to_try(unsigned seed, int tries) {
+  if (tries < kNearbyTries) return seed + static_cast<unsigned>(tries);
+  return seed + static_cast<unsigned>(tries - kNearbyTries + 1) * kFarStep;
+}
 
 // Upper case alone, as %07X writes it: a name with lower-case digits is not taken for one of ours.
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
@@ -72,8 +85,8 @@
 Result<std::string> make_new_file(const std::string& directory, unsigned seed,
                                   const std::function<NameTry(const std::string& path)>& make,
                                   const Status& all_taken) {
-  for (int tries = 0; tries < kNewNameTries; ++tries, ++seed) {
-    const std::string path = directory + replacement_name(seed);
+  for (int tries = 0; tries < kNewNameTries; ++tries) {
+    const std::string path = directory + replacement_name(number_to_try(seed, tries));
     NameTry made = make(path);
     // Looked at before the status: a maker may return an error together with taken, and that error
     // must not end the search.
